The alert tests can miss real faults. The Escape test still passes if Escape closes the alert with the default answer, although Escape should do nothing. A missing default button crashes the test of the alert's texts instead of reporting a failure. Enter on the keypad, the titles given to the buttons, and their right-to-left order are not checked at all.

Please make the Escape test fail whenever Escape closes the alert, report a missing button as an ordinary failure, and cover Enter, the three titles and the button order. Existing checks should stay as strict as they are.

The weakest point is the Escape test. Its handler sends Escape, and if the alert is no longer visible it returns without recording that anywhere. The only assertion is that `runAlert` answers `AlertDefaultReturn`. So the test notices a wrong Escape only when Escape also leads to a different answer.

Two inputs show the difference. If Escape closed the alert with `AlertErrorReturn`, which is -2, the present `EXPECT_EQ` would fail, as it should. If Escape pressed the default button, the handler would return early, `runAlert` would answer 1, and 1 is exactly `AlertDefaultReturn`, so the test would pass. Yet the alert's contract says that Escape does nothing, which makes that second case a fault too.

I therefore want the handler to carry out what it saw, separately from the answer. A local `openAfterEscape` starts as false and takes the value of `alert->isVisible()` right after the Escape key. In the second case above it stays false, and an `EXPECT_TRUE` on it fails even though the answer is 1. When Escape really is ignored, it becomes true, Return is sent as before, and both checks pass. The early return remains, because a closed alert still has nothing to receive Return.

The next problem is what happens when a button is missing. The first test handles this well: it records a failure, then sends Return so that `runAlert` does not go on waiting. The test of the texts does not: it calls `button(alert, "AlertDefaultButton")->text()` directly, and `button` gives null when there is no such child. A renamed default button would therefore be a null dereference there, which probably takes down the whole test program and hides the results of the tests after it.

I could repeat the null check in that handler, but any further test that presses a button needs the same fallback. Moving it into a small helper, `pressButton`, keeps the reason for the Return key in one place. The first test then passes `c.press` to it and behaves as it does now: the same "no button" failure text, the same Return key, the same left click when the button exists. In the test of the texts, the title is read only if the button was found, and the helper does the pressing. With a missing button, `defaultTitle` stays empty, so the check against "OK" fails as well, after the helper has reported the cause.

The fallback has a limit that I accept. Return can answer the alert only if the alert still has a default button that reacts to it. If a default button has merely lost its object name, Return should still press it and the test ends with a clear failure. If there is no working default button at all, the modal loop would still wait. Closing the dialog by force is no better, because the alert is meant to resist being closed, so I keep the existing approach.

Enter deserves its own test. The contract names Return and Enter together, but Qt has two key codes for them, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other. The Escape test sends only Return. A separate short test that sends `Qt::Key_Enter` and expects `AlertDefaultReturn` is clearer than a loop over both keys inside the Escape test, and its name tells directly which key broke.

The titles and the order belong together in one further test, since both come from looking at the same three-button alert. The mapping matters: if the alternate and other titles were swapped, the buttons found by object name would still give their own answers, while the user would press "Cancel" and get the answer of "Don't Save". With the titles "Save", "Don't Save" and "Cancel", the test reads the text of each button by its object name, so a swap shows up as two failed title checks.

For the order, the contract puts the default button rightmost, then the alternate, then the other. I compare left edges and not exact positions, because widths depend on the font and the style. The edges are mapped into the alert with `mapTo`, so the comparison also holds if the buttons sit in different inner widgets. For example, left edges of 300, 200 and 20 pass, while 20, 200 and 300 fail both comparisons. The handler runs only once the alert is visible, so the layout should have placed the buttons by then. The comparison assumes a left-to-right application layout, which is probably what the tests run under.

A button missing from that test must not crash it either. Reading it then yields an empty title and a left edge of 0. The title check fails in that case, whatever the order checks say, so the absence cannot pass unnoticed. The readings are copied into locals before the default button is pressed, because the alert may be gone by the time the assertions run.

I leave the window's close box alone. The contract says it does nothing, but it also allows the program to close the alert with `AlertErrorReturn`, and calling `close()` from a test looks like the program's way and not the user's. It would have to be checked first which of the two such a call counts as. No new include is needed, since `QString`, `QPushButton` and `QTest` are already in use here.

@@ -23,6 +23,19 @@
     return alert->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Clicks the named button. When the alert lacks it, runAlert would go on waiting, so Return closes
+// the alert instead and lets the failure be reported.
+void pressButton(QWidget* alert, const char* name)
+{
+    QPushButton* b = button(alert, name);
+    if (!b) {
+        ADD_FAILURE() << "no button " << name;
+        QTest::keyClick(alert, Qt::Key_Return);
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 TEST(Alert, AnswersTheButtonPressed)
 {
     struct Case {
@@ -43,15 +56,7 @@
         int shown = 0;
         test::whenModal([&](QWidget* alert) {
             shown = int(alert->findChildren<QPushButton*>().size());
-            QPushButton* b = button(alert, c.press);
-            if (!b) {
-                ADD_FAILURE() << "no button " << c.press;
-                // Without an answer runAlert would go on waiting, so Return closes the alert and
-                // lets the failure be reported.
-                QTest::keyClick(alert, Qt::Key_Return);
-                return;
-            }
-            QTest::mouseClick(b, Qt::LeftButton);
+            pressButton(alert, c.press);
         });
         // A null title leaves its button out: with c.buttons at 2 the third title is null and two
         // buttons show.
@@ -65,16 +70,54 @@
 
 TEST(Alert, ReturnPressesTheDefaultAndEscapeDoesNothing)
 {
-    test::whenModal([](QWidget* alert) {
+    bool openAfterEscape = false;
+    test::whenModal([&](QWidget* alert) {
         QTest::keyClick(alert, Qt::Key_Escape);
         // If Escape had closed the alert there would be nothing left to send Return to.
-        if (!alert->isVisible())
+        openAfterEscape = alert->isVisible();
+        if (!openAfterEscape)
             return;
         QTest::keyClick(alert, Qt::Key_Return);
     });
     EXPECT_EQ(runAlert(QStringLiteral("Revert"), QStringLiteral("Sure?"), QStringLiteral("Revert"),
                   QStringLiteral("Cancel")),
         AlertDefaultReturn);
+    EXPECT_TRUE(openAfterEscape) << "Escape closed the alert";
+}
+
+TEST(Alert, EnterPressesTheDefault)
+{
+    test::whenModal([](QWidget* alert) { QTest::keyClick(alert, Qt::Key_Enter); });
+    EXPECT_EQ(runAlert(QStringLiteral("Revert"), QStringLiteral("Sure?"), QStringLiteral("Revert"),
+                  QStringLiteral("Cancel")),
+        AlertDefaultReturn);
+}
+
+TEST(Alert, TitlesTheButtonsAndSetsThemFromRightToLeft)
+{
+    struct Shown {
+        QString title;
+        int left = 0;
+    };
+    Shown byDefault, alternate, other;
+    test::whenModal([&](QWidget* alert) {
+        // A missing button gives an empty title, which fails the checks on the titles.
+        const auto look = [alert](const char* name) {
+            QPushButton* b = button(alert, name);
+            return b ? Shown { b->text(), b->mapTo(alert, QPoint(0, 0)).x() } : Shown {};
+        };
+        byDefault = look("AlertDefaultButton");
+        alternate = look("AlertAlternateButton");
+        other = look("AlertOtherButton");
+        pressButton(alert, "AlertDefaultButton");
+    });
+    runAlert(QStringLiteral("Close"), QStringLiteral("Save changes?"), QStringLiteral("Save"),
+        QStringLiteral("Don't Save"), QStringLiteral("Cancel"));
+    EXPECT_EQ(byDefault.title, QStringLiteral("Save"));
+    EXPECT_EQ(alternate.title, QStringLiteral("Don't Save"));
+    EXPECT_EQ(other.title, QStringLiteral("Cancel"));
+    EXPECT_GT(byDefault.left, alternate.left);
+    EXPECT_GT(alternate.left, other.left);
 }
 
 TEST(Alert, ShowsTitleAndMessageAsPlainTextAndDefaultsToOK)
@@ -90,8 +133,9 @@
             shownMessage = label->text();
             format = label->textFormat();
         }
-        defaultTitle = button(alert, "AlertDefaultButton")->text();
-        QTest::mouseClick(button(alert, "AlertDefaultButton"), Qt::LeftButton);
+        if (QPushButton* b = button(alert, "AlertDefaultButton"))
+            defaultTitle = b->text();
+        pressButton(alert, "AlertDefaultButton");
     });
     runAlert(QStringLiteral("File Error"), message, QString());
     EXPECT_EQ(shownMessage, message);
